The checked function call works out the type allowed for an argument from the row's whole `fargi` value again for every argument. A long argument list therefore pays for the same decoding at each position, although the codes never change during the check. The conditions on the result also sit in the middle of the conditions on the block, which makes the check hard to follow. I want the argument codes read once, in step with the arguments, and the result's conditions readable on their own. Every block accepted or refused today must be treated the same afterwards.

`BlockFits` decides whether a parameter block and a result can be handed to a row's handler. For every argument that is present it calls `ArgCode(e->fargi, k)` and passes the code to `TypeFits`. `ArgCode` knows nothing about the previous argument, so it starts again from the full `fargi` value each time. It loops over all 21 positions of 3 bits to find the last non-zero code, and only then picks the code for argument `k`.

The position of the last code is a property of the row, so it is the same for every argument of a call. A block with 200 present arguments runs the 21-step loop 200 times, which is 4200 iterations to learn one number. `BlockFits` reads `e->max > 0` as the condition for an upper limit, so a row with `max` 0 takes lists of any length. The WHERE evaluation and its range code go through the checked call, so this probably runs once per evaluated row of data.

The smallest repair would be to compute `last` once in `BlockFits` and pass it to `ArgCode`. That removes the repeated loop, but it leaves the index arithmetic and exposes one more loose value to the caller. The arguments are visited strictly in order, so a small object that holds the remaining codes fits better. Its `Next` reads the low 3 bits and shifts by 3 only while something non-zero remains above them. When the remaining codes are down to the last one, the shift stops and that code applies to all further arguments.

I checked that this gives the same rule as `ArgCode`. The present loop ignores bit 63, because 21 codes take 63 bits, so the constructor of `ArgTypes` masks that bit away. A zero code between two given codes is still visited, because the value above it is non-zero and the shift goes ahead. A `fargi` of 0 gives code 0 for every argument, both today and with the walk.

Take a `fargi` of 10, which is code 2 for argument 1 and code 1 for argument 2. Today argument 3 runs the loop, gets `last` equal to 1, limits its index from 2 to 1 and reads code 1, so it must be numeric. With the walk, the first `Next` reads code 2 and leaves 1. The second reads code 1 and finds nothing above it, so the value stays 1. The third call reads code 1 again, and argument 3 must still be numeric.

`TypeFits` is now a switch over the code with one to three comparisons in each case. Since `Next` already has the code in hand, I let it return the set of allowed types as bits, taken from a table with eight entries. Code 1 allows `FNC_TNUM`, code 2 allows `FNC_TCHR`, code 3 allows both and code 5 allows `FNC_TREF`. Codes 0, 4, 6 and 7 fall into the switch's default today, so their entries allow all three types. The table depends on the values of the `XF_ARG_*` constants, and a `static_assert` ties the two together.

The type byte needs some care, because it is a plain `char` and becomes a shift count. The switch simply compares it, so an unknown value is refused. I convert it to `unsigned char` and require it to be below 8 before shifting. Type 3 under code 0 then tests a bit that is not set and is refused, as it is today. A type of -1 becomes 255, fails the bound and is refused without any shift.

Left-out arguments are the place where a sequential walk can go wrong. Today the code for argument `k` depends only on `k`, so skipping an absent argument has no effect on the following ones. With the walk, a `continue` that comes before `Next` would leave every later argument one code behind. I therefore take the allowed types at the top of the loop body, before the location is tested. A left-out argument then uses up its own code whether or not its type is looked at.

The test for a left-out argument also reads `XF_SCALAR` from the row inside the loop. That bit cannot change between arguments either, so it joins the `leftout` constant computed before the loop. The meaning is the same: an absent argument is accepted only for `fnccoll`, and only when the row is not scalar. For every other row the first absent argument still makes the block unfit.

The second part is the result. `BlockFits` currently tests `p`, then two conditions on `r`, one of them nested, and only then reaches the argument count. I move the conditions on `r` into `ResultFits`. A null result is good only for a row with `XF_CALLRTN`, and a non-null result that is not a `W_STRING` is always good. A string result needs `maxlen` 0, or a positive `maxlen` with `data` set, which is the exact opposite of what is refused now.

The null test on `p` stays first, joined with the result test in one condition, so `p->par[0]` is never read from a null block. The individual checks have no side effects and the function answers only true or false, so grouping them cannot change what a caller sees. No signature outside the anonymous namespace changes. The comments about rows that read argument 1 whatever the count, and about COLLATE, remain true.

The existing tests already expect -2 for an unfit block and 0 for a good one, and both must continue to hold. A useful addition is a row with two different codes, called with more arguments than it has codes and with a wrong type in the last place. Another is COLLATE with an argument left out in the middle and a wrong type after it, which would catch a walk that loses step. A type byte outside the known values, including a negative one, should also be refused.

@@ -23,55 +23,67 @@
   return xfas<fnc_chr_t>(e->entpt)(p, (W_STRING*)r);
 }
 
-// The fargi code of argument k (from 1): its own 3 bits, or beyond the last
-// code given, that last code.
-int ArgCode(long fargi, long k) {
-  const uint64_t f = (uint64_t)fargi;
-  int last = 0;
-  for (int i = 0; i < 21; ++i)
-    if ((f >> (3 * i)) & 7) last = i;
-  const long i = k - 1 < last ? k - 1 : last;
-  return (int)((f >> (3 * i)) & 7);
-}
+// The argument types as bits, and the types that each fargi code allows; a
+// code without a meaning of its own allows every type.
+const unsigned kNum = 1u << FNC_TNUM;
+const unsigned kChr = 1u << FNC_TCHR;
+const unsigned kRef = 1u << FNC_TREF;
+const unsigned kAny = kNum | kChr | kRef;
+const unsigned kAllowed[8] = {kAny, kNum, kChr, kNum | kChr, kAny, kRef, kAny, kAny};
+static_assert(XF_ARG_NUM == 1 && XF_ARG_CHR == 2 && XF_ARG_EITHER == 3 && XF_ARG_REF == 5);
 
-bool TypeFits(int code, char type) {
-  switch (code) {
-    case XF_ARG_NUM:
-      return type == FNC_TNUM;
-    case XF_ARG_CHR:
-      return type == FNC_TCHR;
-    case XF_ARG_EITHER:
-      return type == FNC_TNUM || type == FNC_TCHR;
-    case XF_ARG_REF:
-      return type == FNC_TREF;
-    default:
-      return type == FNC_TNUM || type == FNC_TCHR || type == FNC_TREF;
+// Walks a row's fargi codes in step with the arguments, from argument 1: each
+// code in turn, and the last code given for every further argument.
+class ArgTypes {
+ public:
+  explicit ArgTypes(long fargi) : codes_((uint64_t)fargi & kCodeBits) {}
+
+  // The types allowed for the next argument.  To be called once for every
+  // argument, a left-out one included.
+  unsigned Next() {
+    const unsigned allowed = kAllowed[codes_ & 7];
+    if (codes_ >> 3) codes_ >>= 3;
+    return allowed;
   }
+
+ private:
+  static constexpr uint64_t kCodeBits = 0x7FFFFFFFFFFFFFFFull;  // 21 codes of 3 bits
+  uint64_t codes_;  // the next argument's code lowest
+};
+
+bool TypeFits(unsigned allowed, char type) {
+  const unsigned t = (unsigned char)type;
+  return t < 8 && ((allowed >> t) & 1);
 }
 
 bool StringFits(const W_STRING* s) { return s->curlen >= 0 && (s->curlen == 0 || s->data); }
 
+// Whether the row's handler can store its result at r.
+bool ResultFits(const FNCTBL_ENT* e, const void* r) {
+  if (!r) return (e->fdesc & XF_CALLRTN) != 0;
+  if (!(e->fdesc & XF_CHARRES)) return true;
+  const W_STRING* w = (const W_STRING*)r;
+  return w->maxlen == 0 || (w->maxlen > 0 && w->data);
+}
+
 // Whether the block and the result can be handed to the row's handler.
 bool BlockFits(const FNCTBL_ENT* e, const FNCPAR* p, void* r) {
-  if (!p) return false;
-  if (!r && !(e->fdesc & XF_CALLRTN)) return false;
-  if (r && (e->fdesc & XF_CHARRES)) {
-    const W_STRING* w = (const W_STRING*)r;
-    if (w->maxlen < 0 || (w->maxlen > 0 && !w->data)) return false;
-  }
+  if (!p || !ResultFits(e, r)) return false;
   const long n = p->par[0].loc.argc;
   if (n < e->min || (e->max > 0 && n > e->max)) return false;
   // These forms read argument 1 whatever the count.
   if ((e->fdesc & (XF_SCALAR | XF_ARGLOC)) && n < 1) return false;
   // Only COLLATE says what a left-out argument means.
-  const bool leftout = e->entpt == xffp(fnccoll);
+  const bool leftout = e->entpt == xffp(fnccoll) && !(e->fdesc & XF_SCALAR);
+  ArgTypes types(e->fargi);
   for (long k = 1; k <= n; ++k) {
     const FNCARG& a = p->par[k];
+    const unsigned allowed = types.Next();
     if (!a.loc.uloc) {
-      if (!leftout || (e->fdesc & XF_SCALAR)) return false;
+      if (!leftout) return false;
       continue;
     }
-    if (!TypeFits(ArgCode(e->fargi, k), a.type)) return false;
+    if (!TypeFits(allowed, a.type)) return false;
     if (a.type == FNC_TCHR && !StringFits(a.loc.tloc)) return false;
   }
   return true;
